A meteorite can be launched in a way that never ends. If its flight line passes a metre or more from the landing point, or the point is level with it or behind it at launch, it usually flies on forever without bursting or scattering mines. It should land where its flight brings it nearest to the point, which for a point level or behind is where it already is. A launch with a zero, negative or NaN speed, or with a landing point that is not finite, should be ignored. Launches that land properly today must stay the same.

Update has a single way to finish a flight: after the step, the squared distance to m_destine must be below LAND_SQR_DISTANCE, which is 1. The step is cut when the point lies ahead, so a fast rock cannot jump over that ball. The comment there already admits the weakness, though: the cut step stops level with the point, and the path itself has to pass within one metre of it. When the path does not, nothing else ends the flight.

Take a rock at (0, 0, 0) facing along z, with speed 100 and frames of 0.05 s, so the full step is 5, and a landing point at (2, 0, 8). In the first frame it moves to z = 5. In the second frame ahead is 3, the step is cut to 3, and the rock stands at (0, 0, 8) with a squared distance of 4, so it does not land. In the third frame ahead is 0, the full step applies, and the squared distance grows to 29. From then on it only gets farther away.

The same gap exists at the very start of a flight. If the landing point equals the rock's own position, ahead is 0, so the present code takes the full step of 5 before it measures anything. The squared distance is then 25 and the rock leaves a point it was already standing on. A point behind the rock behaves the same way, unless the step is short enough to leave it inside the ball.

The moment of being level is the right place to end the flight. For a rock flying straight ahead, it is where the distance to the point is smallest, so flying further can only make the miss worse. I therefore compare the full step with ahead: if the step covers ahead, the rock moves exactly that far, or not at all when ahead is zero or negative, and lands in the same frame. In the example it lands at (0, 0, 8) in the second frame, two metres to the side of the point. In the case where it starts on its landing point, it lands at (0, 0, 0) in the first frame.

I considered steering the rock with Vector3::MoveTowards, which would always reach the point exactly. That would change the flight itself, because Init is documented as launching the rock along its own forward direction, and the caller is expected to turn it first. Raising LAND_SQR_DISTANCE is no better: it would make good flights burst earlier and would still leave a larger miss unhandled. A time limit would need an arbitrary number and would let the rock sail past the point before giving up.

The distance check has to stay beside the new condition. A rock can enter the one-metre ball before it is level: with a point at (0, 0, 5.5) and a step of 5, it stops at z = 5 with a squared distance of 0.25 and lands there today. Dropping the check would postpone that landing by a frame and move it by half a metre. With both conditions, a flight aimed at its point lands in the same frame and at the same place as before. I also decide levelness from the step and ahead before moving, so rounding in the new position cannot undo it.

Levelness alone does not cover launches that make no progress. With speed 0 and a point at (0, 0, 8), the step is 0 and the rock hovers forever at a squared distance of 64. A negative speed carries it backwards, away from a point ahead, and a NaN speed or coordinate spoils the arithmetic. Bursting at once would be a strange answer to a launch that cannot fly, so Init ignores these values. It does so before it stores anything, so a flight already under way keeps its own settings.

The speed test is written as a negated "greater than zero", because NaN fails every ordered comparison and is then rejected along with zero and negative values. For the landing point I use std::isfinite on each coordinate, and cmath is already included. A negative speed could in principle back a rock into a point behind it, and that launch is now ignored too, which agrees with the documented forward flight. MeteoriteTrigger.cpp passes meteoriteSpeed and the position of end; whether any scene sets that speed to zero still has to be checked.

Land itself needs no new behaviour. It scatters around the place actually reached and clears m_enable, which is exactly what a missed landing needs. Its comment does promise a distance of just under a metre from m_destine, and that stops being true, so I correct it. The limiting of the move now uses std::max, so I include algorithm for it.

Tests should pin down the sideways miss with its landing place and IsFlying turning false, a point at the start position, and a point behind with the rock unmoved. They should also launch with speeds of 0 and NaN and with a NaN coordinate, and expect IsFlying to stay false on a fresh rock. One more case should repeat a bad launch during a good flight and expect the good one to land as planned. A well-aimed flight landing within a metre, as now, guards the unchanged behaviour.

@@ -4,9 +4,13 @@
  * launch lands once. Awake has to run before Init, because it collects the meshes that ShowMesh
  * switches and silences the effects that Init and Land play. Mines are made in Scatter from the
  * settings Init stored.
+ * A launch has to end: Init ignores one that could not make headway toward a real point, and
+ * Update lands the rock at the latest when it is level with its landing point, however far to the
+ * side that point lies.
  */
 #include "items/Meteorite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -76,6 +80,12 @@
 
 void Meteorite::Init(const Vector3& destine, bool spawnMines, float speed,
                      std::vector<Ref<GameObject>> minesItems, float radioSpawn, float countMines) {
+    // Without a forward speed or a finite landing point the rock would never come level with the
+    // point. Such a launch is ignored before anything is stored, so a hidden rock stays hidden and
+    // one in flight keeps its course. The negated comparison also catches a NaN speed.
+    const bool finitePoint =
+        std::isfinite(destine.x) && std::isfinite(destine.y) && std::isfinite(destine.z);
+    if (!finitePoint || !(speed > 0.0f)) return;
     m_destine = destine;
     m_isSpawn = spawnMines;
     m_speed = speed;
@@ -90,24 +100,26 @@
 void Meteorite::Update() {
     if (!m_enable) return;
     Transform* t = transform();
-    float step = m_speed * Time::deltaTime();
-    // A fast meteorite would step over the one-metre landing ball and fly on forever: never overshoot a
-    // landing point that lies ahead.
-    const Vector3 toDestine = m_destine - t->position();
-    // Distance to the landing point measured along the flight direction. At speed 100 and a frame
-    // of 0.05 s the step is 5; with the point 3 ahead it is cut to 3. Zero or less means the point
-    // is level or behind, and the full step stays.
-    const float ahead = Vector3::Dot(toDestine, t->forward());
-    if (ahead > 0.0f) step = std::min(step, ahead);
-    t->SetPosition(t->position() + t->forward() * step);
-    // The cut step stops level with the point, not necessarily on it, so the path itself must pass
-    // within one metre of it for the landing to happen.
-    if ((t->position() - m_destine).sqrMagnitude() < LAND_SQR_DISTANCE) Land();
+    const float step = m_speed * Time::deltaTime();
+    // Distance to the landing point measured along the flight direction. Zero or less means the
+    // point is level or behind.
+    const float ahead = Vector3::Dot(m_destine - t->position(), t->forward());
+    // Level with the point the rock is as near to it as this flight gets, so it goes no further. At
+    // speed 100 and a frame of 0.05 s the step is 5: with the point 3 ahead the rock moves 3 and
+    // lands, with the point 8 ahead it moves the full 5.
+    const bool level = step >= ahead;
+    // A point already behind leaves nothing to fly: the rock lands where it is.
+    const float move = level ? std::max(ahead, 0.0f) : step;
+    t->SetPosition(t->position() + t->forward() * move);
+    // The one-metre landing ball can be entered before the rock is level. Being level counts on its
+    // own, because a path that misses the ball would otherwise go on forever.
+    const bool inBall = (t->position() - m_destine).sqrMagnitude() < LAND_SQR_DISTANCE;
+    if (level || inBall) Land();
 }
 
 void Meteorite::Land() {
-    // Mines spread around the place actually reached, which can be just under a metre from
-    // m_destine.
+    // Mines spread around the place actually reached. That is within a metre of m_destine after a
+    // well-aimed flight, and as far from it as the flight line misses it after a badly aimed one.
     Scatter();
     Play(explotionParticle, true);
     m_enable = false;
